web_ping_load measures each server exactly once, always the minimal Beast server first and the web host second. A disturbance during one of the two runs, or a machine whose speed drifts, goes straight into the printed ratio, and nothing in the output hints at it.

Please add a `--rounds R` option that measures both servers R times, with the two taking turns at going first. It should report median figures and show how far the rounds spread. Without the option, a successful run should measure and print just what it does today.

The program makes two calls to `runWrk`, one against `minimal.port()` and then one against `ours.port()`, and divides the two results. The ratio line is the reason the program exists, yet it rests on one sample per server. With the default of 10 seconds per run, a burst of other work on the machine during either run moves the ratio, and the reader cannot tell that from a real change in the web host.

The fixed order is a second problem. The web host always runs after the minimal server, so anything that changes steadily over the session, such as a processor that heats up and slows down, always counts against the same side. Repeating the program by hand does not cure this, because each repetition has the same order. A longer `--seconds` averages out short bursts but keeps the order as well, and it still yields one number without any sign of its reliability.

I therefore add rounds inside the program. Each round measures both servers, and every second round starts with the web host. Three rounds run as minimal, web, web, minimal, minimal, web. An even number of rounds gives each server the first place equally often, while an odd number leaves the minimal server one extra turn at the front. That is acceptable, and with one round it is exactly the present order.

For the summary I take the median rather than the mean. A disturbed run is usually far off on one side, and a mean lets it pull the result along, whereas the median ignores a single outlier once there are three rounds. For an even count I use the mean of the two middle values, the usual definition. Requests/s and p99 get their medians separately, so the two numbers on a line may come from different rounds. Each then describes its own measure, which is what the comparison needs.

Suppose the minimal server reaches 200000, 160000 and 198000 requests/s in three rounds and the web host reaches 150000, 151000 and 149000. Today only one pair is ever taken. If it is the first pair, the ratio prints as 0.75x, and if the disturbed middle pair is the one taken, it prints as 0.94x. With three rounds the medians are 198000 and 150000, and the ratio prints as 0.76x. The range 160000 to 200000 beside the minimal server's median tells the reader that one of its rounds was off. With only the first two rounds, its median would be 180000.

I also considered computing a ratio per round and taking the median of those. It would pair neighbouring runs nicely, but the ratio line would then no longer be the quotient of the two lines above it, which is confusing in a small report. It also has a numeric trap: if both runs of a round reported zero requests/s, the quotient would be NaN, and sorting NaN values is undefined behaviour. Dividing the medians avoids both problems. The existing guard that prints 0.0 when the minimal server's p99 is not positive keeps its place in that division.

The default is one round. Two runs of 10 seconds already take about 20 seconds, and five rounds would take 100, so a caller should choose that cost deliberately. A smoke run that passes none of the new arguments should also keep its length. With one round the median of a single value is that value, and the range is left out, so the text stays the same. The label is padded to 14 characters, the width of "minimal Beast:", which reproduces the present column for "web host:" too.

The option is read with `std::atoi` like its neighbours, and that function returns 0 for text that is no number. Zero rounds would leave nothing to take a median of, and the median code would index into an empty vector. I raise any value below 1 to 1 where the option is parsed, so the code after it can rely on at least one result per server.

A failure still prints "wrk failed" and returns 1. One detail differs: today the second server is measured even when the first run has failed, and only then is the failure reported. In the loop I stop at the first failed run, because the remaining rounds could not lead to a report and might take minutes. I also do not drop a failed run and carry on with the others, since medians over different numbers of rounds would be harder to trust.

The comment at the top has to describe the option, and it should say that the seconds apply to each run rather than to the whole session. A check worth making is that a run without `--rounds` prints the same three lines in the same layout, and that `--rounds 0` behaves like one round. With `--rounds 2`, both server lines should carry the range, and each median should lie halfway between its two ends.

@@ -1,8 +1,12 @@
 // /ping under load: the web host (HttpServer + WebApplication) against a minimal Beast server that
 // answers "pong" on as many I/O threads, both driven by wrk with keep-alive connections.
-//   web_ping_load [--seconds N] [--connections C] [--threads T]
-// Prints requests/s and p99 latency of each and the ratios. Without wrk on the PATH it says so and
+//   web_ping_load [--seconds N] [--connections C] [--threads T] [--rounds R]
+// Prints requests/s and p99 latency of each and the ratios. Each of the R rounds (default 1) measures
+// both servers for N seconds each, taking turns at going first; with several rounds the figures are
+// medians, with the lowest and highest beside them. Without wrk on the PATH it says so and
 // ends successfully (the CTest smoke run then only checks that both servers answer).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,17 +49,50 @@
   return r;
 }
 
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One server's results, one entry per round.
+struct ServerRuns {
+  std::vector<double> requestsPerSecond;
+  std::vector<double> p99Ms;
+
+  void add(const WrkResult& r) {
+    requestsPerSecond.push_back(r.requestsPerSecond);
+    p99Ms.push_back(r.p99Ms);
+  }
+  WrkResult medians() const { return {median(requestsPerSecond), median(p99Ms)}; }
+};
+
+void printRuns(const char* label, const ServerRuns& runs) {
+  const WrkResult middle = runs.medians();
+  std::printf("%-14s %.0f requests/s, p99 %.3f ms", label, middle.requestsPerSecond, middle.p99Ms);
+  if (runs.p99Ms.size() > 1) {
+    const auto [slow, fast] = std::minmax_element(runs.requestsPerSecond.begin(), runs.requestsPerSecond.end());
+    const auto [low, high] = std::minmax_element(runs.p99Ms.begin(), runs.p99Ms.end());
+    std::printf(" (medians of %zu rounds: %.0f to %.0f requests/s, p99 %.3f to %.3f ms)", runs.p99Ms.size(), *slow,
+                *fast, *low, *high);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 10;
   int connections = 64;
   int threads = 2;
+  int rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--seconds") seconds = std::atoi(argv[i + 1]);
     if (a == "--connections") connections = std::atoi(argv[i + 1]);
     if (a == "--threads") threads = std::atoi(argv[i + 1]);
+    if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
   }
   auto app = std::make_shared<Halyard::Web::WebApplication>(Halyard::Web::WebApplicationSettings{}, Halyard::Core::Logger(),
                                                             std::make_shared<Halyard::Web::SystemWebClock>());
@@ -73,16 +110,26 @@
     std::printf("wrk is not installed: no figures (apt-get install wrk)\n");
     return 0;
   }
-  const auto base = runWrk(minimal.port(), seconds, connections, threads);
-  const auto web = runWrk(ours.port(), seconds, connections, threads);
-  if (!base || !web) {
-    std::printf("wrk failed\n");
-    return 1;
+  ServerRuns baseRuns;
+  ServerRuns webRuns;
+  for (int round = 0; round < rounds; ++round) {
+    // Every second round starts with the web host, so that a drift of the machine favours neither.
+    const bool webFirst = round % 2 == 1;
+    for (const bool webTurn : {webFirst, !webFirst}) {
+      const auto result = runWrk(webTurn ? ours.port() : minimal.port(), seconds, connections, threads);
+      if (!result) {
+        std::printf("wrk failed\n");
+        return 1;
+      }
+      (webTurn ? webRuns : baseRuns).add(*result);
+    }
   }
-  std::printf("minimal Beast: %.0f requests/s, p99 %.3f ms\n", base->requestsPerSecond, base->p99Ms);
-  std::printf("web host:      %.0f requests/s, p99 %.3f ms\n", web->requestsPerSecond, web->p99Ms);
+  printRuns("minimal Beast:", baseRuns);
+  printRuns("web host:", webRuns);
+  const WrkResult base = baseRuns.medians();
+  const WrkResult web = webRuns.medians();
   std::printf("ratio: %.2fx requests/s, %.2fx p99 (%d connections, %d threads, %d s)\n",
-              web->requestsPerSecond / base->requestsPerSecond, base->p99Ms > 0 ? web->p99Ms / base->p99Ms : 0.0,
+              web.requestsPerSecond / base.requestsPerSecond, base.p99Ms > 0 ? web.p99Ms / base.p99Ms : 0.0,
               connections, threads, seconds);
   ours.stop();
   return 0;
